Right after a save is loaded, the seasons system can describe the wrong state until the first tick. A season saved in its post-season is reported as active, so its features count as available although the season's content has already been taken out of the game. The post-season is reported as not running. If a season had ended before the load, it also still shows as the last completed one, though that should be empty after a load. The answers should match the loaded save at once, because other systems may ask while they load.

The problem sits in the gap between LoadPersistentData and the next Tick. Both IsSeasonActive and IsPostSeasonActive decide with the same three questions to the controller: HasStarted, HasFinished and IsInPostSeason. The first two are fine after a load. The third reads a flag of the controller that describes what has happened in this run, not what the save says.

SeasonController::LoadPersistentData is declared as restoring the points and both times, and it says nothing about the flag. The comments above and inside StartPostSeason agree with that, because they describe a season that enters its post-season again after a load. So a restored season probably keeps IsInPostSeason false until its first Tick enters the post-season a second time. I infer this from the controller's declaration and these comments, so the controller's own code should be checked to confirm it.

Take a save with no completed seasons, a season started at 1000, its post-season entered at 5000 and the last end time also 5000, loaded while the clock reads 6000. HasStarted is true, HasFinished is false and IsInPostSeason is false. Under the present lines IsSeasonActive therefore answers true and IsPostSeasonActive answers false. If the row lists "PROCEDURES", IsFeatureActive("PROCEDURES") answers true as well. One tick later all three answers flip, although nothing about the season has changed.

The wrong answer about features matters most. The reset service took the season's content out of the game when the post-season first began, and StartPostSeason deliberately does not run it again for a season that ended before the load. Any system that asks IsFeatureActive while it loads could therefore set itself up for a feature that is already gone, and no second reset would clean up after it.

The information needed is already in the model. postSeasonStartTimestamp is 0 until the season enters its post-season, it is saved, and it is restored together with the start time. I therefore treat a season as being in its post-season when the controller's flag is set or when this stamp is above 0. With the save from the example, the stamp is 5000, so IsSeasonActive and IsFeatureActive answer false and IsPostSeasonActive answers true straight after the load.

I keep the flag in the condition instead of relying on the stamp alone. The default clock stands at 0, so a season that is forced through its life on that clock could enter its post-season with a stamp of 0. The flag still answers correctly there, and accepting either source means that whatever counts as post-season today still counts as post-season.

The obvious alternative is to tick the new season at the end of LoadPersistentData, so that the flag catches up. I reject that because a tick does more than set a flag. It can finish the season, move on to the next row and send reports to the game's listener while the rest of the game may still be loading. Answering from the restored model has no side effects, and the season's transitions stay where they belong, in Tick.

Another option is to set the flag when the controller loads its record. That would change the controller, and it could also stop the season from entering its post-season again on the first tick, which StartPostSeason explicitly expects. The system only has to answer two questions correctly, so I solve it here. I put the decision into one function that returns a phase, and both queries compare against that phase. A season then cannot count as active and in its post-season at the same time, and it counts as neither before its start or after its finish.

The second fault is in LoadPersistentData itself. ISeasonsSystem promises that LastCompletedSeason is the season whose post-season began last in this run, and null after a load. The load overwrites _completedSeasons and _lastSeasonEndTimestamp but leaves lastCompletedSeason alone. On a fresh system the pointer is null anyway, so the fault only shows when a system that has already seen a season end loads another record.

For example, suppose the first season enters its post-season, so StartPostSeason stores its model, and then LoadPersistentData(nullptr) starts a new game. Today the count goes back to 0 and the first row becomes current again, yet LastCompletedSeason still returns the model from the abandoned game. With a reset of the pointer next to the other two values, it returns null. The model is shared, so dropping this reference does not pull it away from a controller that still holds it.

The reset does not interfere with the re-entry after a load either. For the save from the example, StartPostSeason compares the start 1000 with the restored end 5000 and returns before it stores anything, so the pointer stays null, as the interface says. I leave that guard alone and only let its comment say so. A season saved while still active, with a start of 1000 and a post-season stamp of 0, loaded at 3000, keeps answering that it is active, because neither the flag nor the stamp says otherwise.

A test should load the post-season save without ticking and expect IsSeasonActive false, IsPostSeasonActive true and IsFeatureActive false for a feature in the row, then tick once within the post-season and expect the same answers with no new end report or reset. The active save at 3000 should give the opposite answers before a tick. A third case should let a season end, load a null record into the same system and expect LastCompletedSeason to be null. A season that has not started should still answer false to both phase questions.

@@ -3,6 +3,10 @@
  * current one. The current season reports back through the listener methods, which pass its news
  * to the game's listener and, at the end of its post-season, move on to the next row. A replaced
  * season is parked rather than destroyed, since its own call may still be on the stack.
+ *
+ * A load restores times, not the steps that led to them: a season saved in its post-season enters
+ * it again at the first tick. The questions about the current season are answered from the
+ * restored times as well, so they are right before that tick too.
  */
 #include "Modules/Season/Runtime/Primary/SeasonsSystem.h"
 
@@ -29,6 +33,31 @@
 };
 
 namespace {
+
+// Where the current season stands when the game asks.
+enum class SeasonPhase {
+    // No season, one still waiting for its start, or a finished one.
+    None,
+    // The season's own time: points are earned and its features are in the game.
+    Active,
+    // The season's time is over, the next row is not current yet.
+    PostSeason,
+};
+
+// The controller's flag tells only of a post-season entered in this run. One entered before the
+// save was written is known by its timestamp, which is 0 until then. The flag still counts on its
+// own, since a clock that stands at 0 stamps a post-season with 0.
+bool HasEnteredPostSeason(const SeasonController& season) {
+    return season.IsInPostSeason() || season.Model().postSeasonStartTimestamp > 0;
+}
+
+// One answer for both questions, so that a season is never active and in its post-season at once.
+// Started at 1000 with its post-season entered at 5000, a season loaded at 6000 is in its
+// post-season, ticked or not; with no post-season entered it is active.
+SeasonPhase PhaseOf(const SeasonController* season) {
+    if (!season || !season->HasStarted() || season->HasFinished()) return SeasonPhase::None;
+    return HasEnteredPostSeason(*season) ? SeasonPhase::PostSeason : SeasonPhase::Active;
+}
 
 template <class I>
 I& BoundOr(Platform::DI::DiContainer& container, I& fallback) {
@@ -60,17 +89,17 @@
 }
 
 bool SeasonsSystem::IsSeasonActive() const {
-    return currentSeason && currentSeason->HasStarted() && !currentSeason->HasFinished() &&
-           !currentSeason->IsInPostSeason();
+    return PhaseOf(currentSeason.get()) == SeasonPhase::Active;
 }
 
 bool SeasonsSystem::IsPostSeasonActive() const {
-    return currentSeason && currentSeason->HasStarted() && !currentSeason->HasFinished() &&
-           currentSeason->IsInPostSeason();
+    return PhaseOf(currentSeason.get()) == SeasonPhase::PostSeason;
 }
 
 bool SeasonsSystem::IsFeatureActive(const std::string& featureId) const {
-    // A feature stops with the season's active time; the post-season no longer has it.
+    // A feature stops with the season's active time; the post-season no longer has it. That holds
+    // right after a load too: the reset that took the feature out ran before the save and is not
+    // repeated, so nothing would clean up after a system that took it for active.
     if (!IsSeasonActive()) return false;
     const std::vector<std::string>& features = currentSeason->Model().StaticModel().features;
     return std::find(features.begin(), features.end(), featureId) != features.end();
@@ -106,7 +135,8 @@
 }
 
 // A season whose post-season was handled before (it is re-entered after a load) is neither reported nor reset
-// again.
+// again. It does not become the last completed season either: that one is null after a load, until a
+// post-season begins for the first time.
 void SeasonsSystem::StartPostSeason(SeasonController& season) {
     // A season started at 1000 that entered its post-season at 5000 leaves 5000 here. Entered
     // again after a load, 1000 is below 5000 and nothing is repeated; a later season, started at
@@ -146,10 +176,15 @@
     const SeasonsSystemPersistentModel& loaded = record ? *record : newGame;
     _completedSeasons = loaded.completedSeasons;
     _lastSeasonEndTimestamp = loaded.lastSeasonEndTimestamp;
+    // A season that ended before this load belongs to the game that is being replaced. The record
+    // does not name the last completed season, so there is none to put in its place.
+    lastCompletedSeason.reset();
     // Needs the count restored above, which alone picks the row; the saved season's data is then
     // put on whichever season that gives.
     TryCreateCurrentSeason();
     if (!currentSeason) return;
+    // A post-season timestamp restored here counts at once for the questions about the season. The
+    // season is not ticked to catch up: that could finish it and report to the game in mid-load.
     if (loaded.currentSeason) currentSeason->LoadPersistentData(*loaded.currentSeason);
     // Runs even without saved season data, and after the points are loaded, so that the next goal
     // is worked out on the restored state.
